The worst-block case in the instrument benchmark only times notes that are already held: its notes start half a second before timing begins, and none ends. A host's deadline is also at risk in the block where a chord starts or stops, and today no figure covers that.

Please measure single-block times for the heaviest preset with 1, 8 and 24 notes repeatedly released and struck again. Report the slowest striking and releasing blocks separately, by wall and by processor time. The per-block time files should cover these runs too. Existing case names, counters and file names must stay as they are.

The worst-block case exists because a mean hides the blocks that miss a deadline. As it stands, it looks at only one kind of playing. `worstBlock` calls `playing(sound, kNotes)`, which queues every note-on at once and then runs half a second of blocks before returning. The ten seconds that follow call `patch->process` and nothing else, so not one of the timed blocks takes a MIDI message.

That leaves out the blocks a player is most likely to hear break up. When a chord starts, one process call has to take every note-on, allocate the voices, restart their envelopes and LFOs and probably wake modules that were asleep. When a chord ends, one call takes all the note-offs. How expensive that is compared with a steady block is exactly what a benchmark should answer, and I do not want to guess it.

I want a second single-block case next to the held one, using the same heaviest preset, so that the two can be compared directly. The held case stays as it is, because its `worst_us` is only comparable over time if it keeps measuring the same thing. Mixing chords into it would change the meaning of an existing number without anyone noticing.

The new case works in cycles of half a second, which at 48 kHz and 64 samples is 375 blocks. All notes are released at the first block of a cycle and struck again at block 187 of it. Ten seconds are 7500 blocks, so a run holds twenty releases and twenty strikes. For example, blocks 0 and 375 take releases, and blocks 187 and 562 take strikes. Under the present lines, those same four blocks are ordinary held blocks.

I start each cycle with the release rather than the strike because of how `playing` works. It returns a patch whose notes are already sounding and whose voices are past their first allocations. If I began from a silent patch, the first strike would also pay for warming up voices that had never run, and a maximum over twenty strikes would mostly report that single event. Beginning with a release means every timed strike lands on voices that have already run.

Whether a voice has fallen silent by the time it is struck again depends on the release time of the chosen preset. I accept that. With a long release the strike takes over voices that still sound, and with a short one it starts them from rest, and both are real situations for this sound. The preset is chosen by a fixed rule, so every run meets the same situation.

The case takes 1, 8 and 24 notes, the same counts the mean-cost cases use. A single note shows the fixed cost of a start, and the larger chords show how that cost grows. The patch is still built with 24 voices and a voice pool of 24 in all three, so only the number of messages and sounding voices changes.

A single `worst_us` would not say which event caused the peak, since a slow block could also fall between events. So the case adds `strike_us` and `release_us`, taken only from the blocks at those two places in the cycle. It also adds `strike_cpu_us` and `release_cpu_us`, for the reason the file already gives for `worst_cpu_us`: on a machine that others load, wall time includes time when the thread was switched out. If, to take made-up figures, block 187 took 900 µs by the clock but 400 µs of processor time, and every other strike took less on both counts, the counters would read 900 and 400, and the gap would point to waiting or preemption rather than work.

The timing code has to be shared, not copied. Two loops with their own clock reads would drift apart, and the comparison between held and struck notes would then be worthless. I move the per-block measurement into `timeBlocks`, which calls a small function before each block so that the caller can queue notes. That call comes before the first clock read, so queueing is not timed, while everything `process` does with the messages is.

The summing of records and the writing of the file become functions of their own for the same reason. The held case then queues nothing, writes the same file ending and fills the same counters. The one expression that changes shape is `realtime`: it was iterations times `kBlocks` times the period over the total, and it becomes the number of records times the period over the total. The case is registered with one iteration, so both give 7500 blocks of audio over the same sum, and the value is the same.

The records now belong to the last iteration only, where the maxima used to run over all of them. With `Iterations(1)` in both registrations there is no difference, and the file already held only the last iteration's blocks. I keep `Iterations(1)` on the new case so that this stays true there as well.

The block-time files need care, because the new case would otherwise overwrite the held one. The held files keep their names: with `ORVANE2_BLOCK_TIMES` set to `times`, they are still `times.workers-on` and `times.workers-off`. The struck runs put `.struck-` and the note count in front of that ending, giving names such as `times.struck-24.workers-on`, so the three chord sizes do not overwrite each other either. The line format is unchanged, so whatever reads the present files can read the new ones.

The notes themselves come from the expression `36 + (n * 7) % 48` inside `playing`. A release has to name exactly the keys that were struck, so I give that expression one home and use it for both directions. For 24 notes it yields 24 different keys, because 7 and 48 share no factor, so no note-off ends two notes and none is left hanging. The opening note-ons in `playing` keep the same keys, velocity and offset, so the mean cases measure the same sound as before.

There is no pass or fail here to pin down, but a few things are worth checking by hand after building. The held case should still show its old counters and nothing more. A struck file should have 7500 lines. The largest wall time on its lines 187, 562 and so on, counting from block 0, should equal `strike_us` to the tenth of a microsecond that the file prints. Finally, `worst_us` can never be below `strike_us` or `release_us`, since it covers the same blocks and more.

@@ -2,19 +2,26 @@
 // host patch, at 48 kHz in 64-sample blocks, with 1, 8 and 24 notes held, for
 // the control defaults (the parameter block at its starting values) and for
 // the heaviest factory preset (chosen by a fixed rule, see heaviestSound), and
-// the worst single block of ten seconds of the heaviest preset's 24 notes.
+// the worst single block of ten seconds of the heaviest preset: with 24 notes
+// held throughout, and with 1, 8 and 24 notes released and struck again, all at
+// once, every half second.
 //
 // Counters: `realtime`, the real-time factor (seconds of audio per second of
 // processing); `voice_pct`, the share of one core each sounding voice takes;
 // `worst_us` and `worst_pct`, the slowest block in microseconds and as a share
 // of the block's period (1.33 ms). So that the worst block can be judged on a
-// machine that others load too, its case also counts `worst_cpu_us`, the most
+// machine that others load too, its cases also count `worst_cpu_us`, the most
 // processor time the audio thread itself spent on one block (time it was
 // switched out or waiting left aside), `switched_blocks`, the blocks during
 // which the system took the processor from it, and `waited_blocks`, the blocks
-// in which it gave the processor up while it waited for a worker. With ORVANE2_BLOCK_TIMES set to
-// a file name, it writes every block to that name with ".workers-on" or
-// ".workers-off" added, one line each: block number, wall and processor
+// in which it gave the processor up while it waited for a worker. The cases
+// that strike notes add `strike_us` and `release_us`, the slowest of the blocks
+// that take the notes' starts and of those that take their ends, and
+// `strike_cpu_us` and `release_cpu_us`, the most processor time one of them
+// took. With ORVANE2_BLOCK_TIMES set to a file name, every block of the held
+// notes goes to that name with ".workers-on" or ".workers-off" added, and every
+// block of the struck notes to it with their number before that ending (as in
+// ".struck-24.workers-on"), one line each: block number, wall and processor
 // microseconds, involuntary and voluntary switches.
 //
 // The same cases run twice: with the task pool's workers and the Modern FX
@@ -55,10 +62,28 @@
 namespace {
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
+constexpr double kPeriod = kBlock / static_cast<double>(kRate);  // of a block, in seconds
+// The blocks the single-block cases time: ten seconds.
+constexpr int kTimedBlocks = static_cast<int>(10.0f * kRate) / kBlock;
 
 using bench_host::bundle;
 
-// Notes spread over four octaves, held.
+// The keys of every case, spread over four octaves: no two of the first 48 alike.
+int chordKey(int n) { return 36 + (n * 7) % 48; }
+
+void strikeNotes(ov25::instrument::InstrumentPatch& patch, int notes)
+{
+    for (int n = 0; n < notes; ++n)
+        patch.noteOn(0, chordKey(n), 100);
+}
+
+void releaseNotes(ov25::instrument::InstrumentPatch& patch, int notes)
+{
+    for (int n = 0; n < notes; ++n)
+        patch.noteOff(0, chordKey(n));
+}
+
+// A patch with that many notes held.
 std::unique_ptr<ov25::instrument::InstrumentPatch> playing(ov25::instrument::InstrumentSound sound, int notes)
 {
     sound.set(ov25::voicePoolControlId, 24.0f);
@@ -66,8 +91,7 @@
     options.voices = 24;
     auto patch = std::make_unique<ov25::instrument::InstrumentPatch>(
         bundle(), sound, gmpi_host::HostOptions{kRate, kBlock, true, true}, options);
-    for (int n = 0; n < notes; ++n)
-        patch->noteOn(0, 36 + (n * 7) % 48, 100);
+    strikeNotes(*patch, notes);
     // Past the attack, the pipelines' warm-up and the first allocations.
     std::vector<float> l(kBlock), r(kBlock);
     for (int b = 0; b < static_cast<int>(0.5f * kRate) / kBlock; ++b)
@@ -168,58 +192,115 @@
     }
 };
 
-// The slowest single block of ten seconds of 24 held notes: what a host's
-// deadline sees, where the mean hides the blocks that publish the filters'
-// slots or wait for them.
-void worstBlock(benchmark::State& state, const ov25::instrument::InstrumentSound& sound, const std::string& workers)
-{
-    constexpr int kNotes = 24;
-    constexpr int kBlocks = static_cast<int>(10.0f * kRate) / kBlock;
-    constexpr double kPeriod = kBlock / static_cast<double>(kRate);
-    struct BlockRecord
-    {
-        double wall, cpu;
-        long involuntary, voluntary;
-    };
-    std::vector<BlockRecord> records(kBlocks);
+// One block as the audio thread saw it: seconds by the clock and of its own
+// processor time, and how often it was switched out.
+struct BlockRecord
+{
+    double wall, cpu;
+    long involuntary, voluntary;
+};
+
+// Runs kTimedBlocks blocks and times each by itself. play(block) queues the
+// notes of that block beforehand, outside its time.
+template <class Play>
+std::vector<BlockRecord> timeBlocks(ov25::instrument::InstrumentPatch& patch, Play play)
+{
+    std::vector<BlockRecord> records(kTimedBlocks);
     std::vector<float> l(kBlock), r(kBlock);
-    double worst = 0.0, worstCpu = 0.0, total = 0.0;
-    std::int64_t switched = 0, waited = 0;
-    for (auto _ : state) {
-        auto patch = playing(sound, kNotes);
-        for (int b = 0; b < kBlocks; ++b) {
-            const ThreadUse before = ThreadUse::now();
-            const auto start = std::chrono::steady_clock::now();
-            patch->process(kBlock, l.data(), r.data());
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const ThreadUse after = ThreadUse::now();
-            records[static_cast<std::size_t>(b)] = {took, after.cpuSeconds - before.cpuSeconds,
-                                                    after.involuntary - before.involuntary,
-                                                    after.voluntary - before.voluntary};
-            benchmark::DoNotOptimize(l.data());
-        }
-        for (const BlockRecord& block : records) {
-            worst = std::max(worst, block.wall);
-            worstCpu = std::max(worstCpu, block.cpu);
-            total += block.wall;
-            switched += block.involuntary > 0 ? 1 : 0;
-            waited += block.voluntary > 0 ? 1 : 0;
-        }
-    }
+    for (int b = 0; b < kTimedBlocks; ++b) {
+        play(b);
+        const ThreadUse before = ThreadUse::now();
+        const auto start = std::chrono::steady_clock::now();
+        patch.process(kBlock, l.data(), r.data());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ThreadUse after = ThreadUse::now();
+        records[static_cast<std::size_t>(b)] = {took, after.cpuSeconds - before.cpuSeconds,
+                                                after.involuntary - before.involuntary,
+                                                after.voluntary - before.voluntary};
+        benchmark::DoNotOptimize(l.data());
+    }
+    return records;
+}
+
+// Writes the blocks to the name in ORVANE2_BLOCK_TIMES, if any, with `ending` added.
+void writeBlocks(const std::vector<BlockRecord>& records, const std::string& ending)
+{
     if (const char* path = std::getenv("ORVANE2_BLOCK_TIMES"))
-        if (std::FILE* file = std::fopen((std::string(path) + ".workers-" + workers).c_str(), "w")) {
+        if (std::FILE* file = std::fopen((path + ending).c_str(), "w")) {
             for (std::size_t b = 0; b < records.size(); ++b)
                 std::fprintf(file, "%zu %.1f %.1f %ld %ld\n", b, 1e6 * records[b].wall, 1e6 * records[b].cpu,
                              records[b].involuntary, records[b].voluntary);
             std::fclose(file);
         }
+}
+
+// The counters that the single-block cases share.
+void countBlocks(benchmark::State& state, const std::vector<BlockRecord>& records)
+{
+    double worst = 0.0, worstCpu = 0.0, total = 0.0;
+    std::int64_t switched = 0, waited = 0;
+    for (const BlockRecord& block : records) {
+        worst = std::max(worst, block.wall);
+        worstCpu = std::max(worstCpu, block.cpu);
+        total += block.wall;
+        switched += block.involuntary > 0 ? 1 : 0;
+        waited += block.voluntary > 0 ? 1 : 0;
+    }
     state.counters["worst_us"] = 1e6 * worst;
     state.counters["worst_pct"] = 100.0 * worst / kPeriod;
     state.counters["worst_cpu_us"] = 1e6 * worstCpu;
     state.counters["switched_blocks"] = static_cast<double>(switched);
     state.counters["waited_blocks"] = static_cast<double>(waited);
-    state.counters["realtime"] =
-        total > 0.0 ? static_cast<double>(state.iterations()) * kBlocks * kPeriod / total : 0.0;
+    state.counters["realtime"] = total > 0.0 ? static_cast<double>(records.size()) * kPeriod / total : 0.0;
+}
+
+// The slowest single block of ten seconds of 24 held notes: what a host's
+// deadline sees, where the mean hides the blocks that publish the filters'
+// slots or wait for them.
+void worstBlock(benchmark::State& state, const ov25::instrument::InstrumentSound& sound, const std::string& workers)
+{
+    std::vector<BlockRecord> records;
+    for (auto _ : state) {
+        auto patch = playing(sound, 24);
+        records = timeBlocks(*patch, [](int) {});
+    }
+    writeBlocks(records, ".workers-" + workers);
+    countBlocks(state, records);
+}
+
+// The same ten seconds with notes that come and go: every half second they are
+// all released in one block and, half of that time later, all struck in one. A
+// cycle starts with the release, so that each strike meets voices that have
+// run before and none pays for their warm-up.
+void struckBlocks(benchmark::State& state, const ov25::instrument::InstrumentSound& sound, const std::string& workers)
+{
+    constexpr int kCycle = static_cast<int>(0.5f * kRate) / kBlock;
+    constexpr int kRelease = 0, kStrike = kCycle / 2;  // blocks of the cycle
+    const int notes = static_cast<int>(state.range(0));
+    std::vector<BlockRecord> records;
+    for (auto _ : state) {
+        auto patch = playing(sound, notes);
+        records = timeBlocks(*patch, [&](int b) {
+            if (b % kCycle == kRelease)
+                releaseNotes(*patch, notes);
+            else if (b % kCycle == kStrike)
+                strikeNotes(*patch, notes);
+        });
+    }
+    writeBlocks(records, ".struck-" + std::to_string(notes) + ".workers-" + workers);
+    countBlocks(state, records);
+    // The most that the blocks at one place of the cycle took.
+    const auto countPlace = [&](const std::string& name, int place) {
+        double wall = 0.0, cpu = 0.0;
+        for (std::size_t b = static_cast<std::size_t>(place); b < records.size(); b += kCycle) {
+            wall = std::max(wall, records[b].wall);
+            cpu = std::max(cpu, records[b].cpu);
+        }
+        state.counters[name + "_us"] = 1e6 * wall;
+        state.counters[name + "_cpu_us"] = 1e6 * cpu;
+    };
+    countPlace("strike", kStrike);
+    countPlace("release", kRelease);
 }
 
 // Workers "on" or "off".
@@ -244,6 +325,14 @@
                                  [workers](benchmark::State& s) { worstBlock(s, heaviestSound(), workers); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Instrument/HeaviestPresetStruckBlocks" + suffix).c_str(),
+                                 [workers](benchmark::State& s) { struckBlocks(s, heaviestSound(), workers); })
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(24)
+        ->ArgName("voices")
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Makes this process see one processor (see the note at the top).
